Building the document tree costs more per node than it should. When a document makes its default ZuXmlAttribute or ZuXmlElement, it hands the name, value and tag buffers over through virtual store operations, although a fresh node has no old string to free. The five leaf creators also reach their factory hook through a member pointer passed at run time. This work repeats for each node a parse creates through these defaults. Please make creating these nodes cheaper, while keeping buffer ownership, the factory fallback and the results on allocation failure exactly as they are.

Node creation is the hot path here. The parser asks the document for elements, texts, comments, character references and other nodes as it meets them, so whatever these functions do is multiplied by the size of the input. The allocation itself is needed, and so is the question to the node factory. What I can reduce is the work around them.

The clearest case is the default attribute. createAttribute constructs a ZuXmlAttribute with two null pointers, because the constructor would duplicate real strings, and then calls storeName and storeValue to hand over the buffers. Both are virtual functions whose contract is to free the string they replace. On an attribute built one statement earlier from two nulls, there is nothing to replace. The constructor is probably compiled in another source file, in which case the compiler cannot see the object's final vtable pointer, and both calls are likely to stay real indirect calls. createElement has the same pattern with a single storeTag call.

Since _name, _value and _tag are public members of the concrete classes, the document can assign them directly. The object comes from a new expression naming exactly ZuXmlAttribute or ZuXmlElement, so no subclass override of the store functions can be bypassed. Letting the constructor take the strings is the wrong alternative: it copies them, which would cost two more allocations and leave the original buffers to be freed. A constructor that adopts buffers would be neat, but it would widen the public interface for the sake of two call sites.

Take an attribute with name "id" and value "7", where neither the element nor a factory supplies a node. Today the document allocates the attribute, runs the constructor with two nulls, and makes two virtual calls that each look after an old string that is null. With direct assignment, the allocation and constructor are the same, followed by two pointer writes. In both cases getName returns the very buffer that was passed in, and the attribute owns it. An element with the tag "item" saves one such call.

The leaf creators share makeLeaf, which receives the factory hook as an ordinary function parameter. Unless the compiler inlines or specialises the template, calling through that parameter has to test whether the member pointer designates a virtual function and then adjust the object pointer before the call. The hook is a constant at each of the five call sites, so I make it a template argument. The call then compiles as a plain virtual call whatever the inliner decides. An optimising build may already achieve this, so I expect less here than from the attribute and element change, but the helper keeps its size and its single fallback rule.

For createText without a factory, both forms skip the hook and return a new ZuXmlText. With a factory whose createText returns null, both make one hook call and then build the same default node. With a factory that returns a node, that node is returned and no default is allocated. I keep the helper rather than writing the fallback five times, because the shared rule is worth more than the few characters saved.

Allocation failure needs care, because ownership depends on it. A null attribute or element must still mean that the buffers were not taken, so the assignments stay behind the existing null checks. Null strings also behave as before: the member starts null and is assigned null. The one assumption to check is that the concrete store functions do nothing beyond freeing the old string and keeping the new one, which is what their documented contract says.

Tests should pin down identity and fallback rather than speed. Creating an attribute with a null element should give back the same name and value pointers, and the same holds for an element's tag. For each leaf kind, a null factory, a factory that declines and a factory that supplies a node should be covered, the last one confirming that the matching hook is used. Any claim about the gain should come from measuring a parse of a large, attribute-heavy document, which I have not done.

@@ -11,13 +11,15 @@
 void deleteNode(void* node, void*) { delete static_cast<ZuXmlNodeI*>(node); }
 void deleteString(void* s, void*) { delete[] static_cast<char*>(s); }
 
-// The factory's node when it makes one, else an empty node of the default class.
-template <class Interface, class Concrete>
-Interface* makeLeaf(ZuXmlNodeFactory* factory, Interface* (ZuXmlNodeFactory::*create)()) {
+// The factory's node when it makes one, else an empty node of the default class. The hook is a
+// template argument, not a parameter: it is known at compile time, so calling it is a plain
+// virtual call and never goes through a member pointer at run time. This runs once per leaf.
+template <class Interface, class Concrete, Interface* (ZuXmlNodeFactory::*Create)()>
+Interface* makeLeaf(ZuXmlNodeFactory* factory) {
     // A null factory and a factory whose hook returns null both fall back to the default class.
     // The result is still null if that nothrow allocation fails.
     if (factory) {
-        if (Interface* node = (factory->*create)())
+        if (Interface* node = (factory->*Create)())
             return node;
     }
     return new (std::nothrow) Concrete();
@@ -66,12 +68,13 @@
         if (ZuXmlAttributeI* attribute = factory->createAttribute(element, name, value))
             return attribute;
     }
-    // The buffers are passed through storeName and storeValue, not the constructor, which would
-    // duplicate them; the attribute keeps these buffers.
+    // The buffers are not passed to the constructor, which would duplicate them; the attribute
+    // keeps these buffers. It is a plain ZuXmlAttribute with no strings to free yet, so the
+    // members are set directly, without the virtual storeName and storeValue.
     ZuXmlAttribute* attribute = new (std::nothrow) ZuXmlAttribute(nullptr, nullptr);
     if (attribute) {
-        attribute->storeName(name);
-        attribute->storeValue(value);
+        attribute->_name = name;
+        attribute->_value = value;
     }
     return attribute;
 }
@@ -83,32 +86,34 @@
         if (ZuXmlElementI* element = factory->createElement(tag))
             return element;
     }
+    // As for attributes: the new element has no tag to free, so the virtual storeTag is not
+    // needed.
     ZuXmlElement* element = new (std::nothrow) ZuXmlElement(nullptr);
     if (element)
-        element->storeTag(tag);
+        element->_tag = tag;
     return element;
 }
 
 // Each leaf creator passes its matching factory hook to makeLeaf, so the fallback rule is the same
 // for all five kinds.
 ZuXmlTextI* ZuXmlDocumentI::createText() const {
-    return makeLeaf<ZuXmlTextI, ZuXmlText>(getNodeFactory(), &ZuXmlNodeFactory::createText);
+    return makeLeaf<ZuXmlTextI, ZuXmlText, &ZuXmlNodeFactory::createText>(getNodeFactory());
 }
 
 ZuXmlCommentI* ZuXmlDocumentI::createComment() const {
-    return makeLeaf<ZuXmlCommentI, ZuXmlComment>(getNodeFactory(), &ZuXmlNodeFactory::createComment);
+    return makeLeaf<ZuXmlCommentI, ZuXmlComment, &ZuXmlNodeFactory::createComment>(getNodeFactory());
 }
 
 ZuXmlCharRefI* ZuXmlDocumentI::createCharRef() const {
-    return makeLeaf<ZuXmlCharRefI, ZuXmlCharRef>(getNodeFactory(), &ZuXmlNodeFactory::createCharRef);
+    return makeLeaf<ZuXmlCharRefI, ZuXmlCharRef, &ZuXmlNodeFactory::createCharRef>(getNodeFactory());
 }
 
 ZuXmlPII* ZuXmlDocumentI::createPI() const {
-    return makeLeaf<ZuXmlPII, ZuXmlPI>(getNodeFactory(), &ZuXmlNodeFactory::createPI);
+    return makeLeaf<ZuXmlPII, ZuXmlPI, &ZuXmlNodeFactory::createPI>(getNodeFactory());
 }
 
 ZuXmlCDataI* ZuXmlDocumentI::createCData() const {
-    return makeLeaf<ZuXmlCDataI, ZuXmlCData>(getNodeFactory(), &ZuXmlNodeFactory::createCData);
+    return makeLeaf<ZuXmlCDataI, ZuXmlCData, &ZuXmlNodeFactory::createCData>(getNodeFactory());
 }
 
 // Base defaults: no factory, version "1.0", no doctype and no node list. The null iterator is read
